In the "Médico" certificate, a day count that cannot be written in words prints with empty parentheses, such as "0 () dias" or "1000000 () dias". A count too large to be read as a number also gets the social-security note for absences of 1 to 15 days, which is false on a signed document.

A count without words should print as digits alone. The note should not follow a count that cannot be read as a number. Certificates whose count has words must keep their present text, including the one-day default for an empty count and the 15-day limit.

The `Modelo::Medico` case takes the day count as text, passes it through `diasefetivos` and converts it with `toInt(&ok)`. The resulting `n` has two uses: `escreveextenso(n)` supplies the words between the parentheses, and `n < 16` decides whether the social-security note is appended. The flag `ok` is filled in and then never read, and that is the cause of the more serious of the two faults.

When `toInt` fails it returns 0. The count field holds digits only, so the realistic failure is a number too long for an `int`. For `"99999999999"` the present code gets `n` equal to 0, prints "necessita de 99999999999 () dias", and appends the note because 0 is below 16. The document then states an enormous absence and, a few lines later, says it is issued to justify 1 to 15 days. A mistyped count should not produce a certificate that contradicts itself.

The empty parentheses have a wider cause. `escreveextenso` returns an empty text for zero and for any value above its range, which ends at 999.999,99, while the case always writes the opening and closing parentheses around whatever it receives. So `"1000000"` converts correctly, correctly gets no note, and still prints "1000000 () dias". Likewise `"0"` prints "0 () dias". Checking `ok` alone would leave both of these as they are, so the wording has to depend on whether there are any words.

I want the count, its words and the decision about the note to be settled together, from one value. The present comment already gives that as the reason for the shared `dias` variable, but the variable sits at the top of `texto`, where only the medical model needs it, and the interpretation is spread over the case. I will put it in a small file-local struct, `Afastamento`, which holds the finished count text and a flag for the note, and a function `afastamento` that fills it from the raw field. The case then only places the results into its sentences.

A smaller fix would be to test `ok` in the `if` and put a conditional inside the initializer list around the parentheses. That works, but it leaves two separate decisions about the same number inside an already long list of literals. Changing `diasefetivos` is not a good option either: it is a public function whose contract is only that an empty count becomes "1", and rejecting or rewriting other counts there would change what it promises. I also do not want to refuse the certificate, because `texto` has no way to report an error, and input validation probably belongs to the window.

The note's four lines move to `notaprevidencia`, and the limit becomes the constant `maxdiasnota`, set to 15 and compared with `<=`. For integers this is the same test as `n < 16`, so 15 still gets the note and 16 still does not. The wording of the note and the trailing blanks on its first and third lines have to be carried over exactly, since they are printed text.

For ordinary counts the result is identical. An empty field becomes "1", the words are put in parentheses after the digit, and the note follows the four blank entries, giving 12 entries. `"20"` keeps its words and ends at the blank entries, with 8. For `"99999999999"` the second line now ends in "necessita de 99999999999 dias" and the list stops at 8 entries instead of 12. `"1000000"` reads "1000000 dias" and still has no note.

Zero needs a deliberate choice. It converts without error, so it is a count we can read, and it is within the limit as the code compares it today. It therefore loses the empty parentheses and keeps the note. One could argue that a zero-day absence deserves no note, since the note speaks of 01 to 15 days, but that is a question about whether such a certificate should be issued at all, and I prefer not to settle it here.

Tests should pin the second line and the length of the list for `"0"`, `"1000000"` and `"99999999999"`, because each is without words for a different reason: zero, above the range of `escreveextenso`, and too long for an `int`. The counts 15 and 16 should be checked on both sides of the limit, and an empty count should still give the one-day text with the note. The comment at the top of the file needs a sentence on the count without words, and the example beside the note should mention the oversized count, so that both describe the behaviour as it will be.

@@ -3,7 +3,8 @@
  * lines of one layout. texto picks the lines by Modelo. The fixed-wording models splice the fields
  * into set sentences, and the free-text models split the typed text into lines. diasefetivos feeds
  * both the printed day count and the number behind its spelled-out form, so an empty count prints
- * as one day.
+ * as one day. A count that has no words prints in digits alone, and the social-security note follows
+ * only a count that can be read as a number and is within the note's limit.
  */
 #include "prescriptions/regras/atestados.h"
 
@@ -12,36 +13,66 @@
 
 namespace atestado {
 
+namespace {
+
+// The longest absence, in days, that the social-security note covers.
+constexpr int maxdiasnota = 15;
+
+// The length of an absence as the "Médico" model prints it.
+struct Afastamento {
+    QString contagem;  // the digits, then the words in parentheses when the count has words
+    bool comnota;      // whether the social-security note follows the body
+};
+
+Afastamento afastamento(const QString& dias)
+{
+    // The digits, the words and the note all come from this one value, so they cannot disagree.
+    const QString digitos = diasefetivos(dias);
+    bool ok = false;
+    const int n = digitos.toInt(&ok);
+    // A count too large for an int leaves 0 in n, which must not pass for a short absence.
+    if (!ok)
+        return {digitos, false};
+    const bool comnota = n <= maxdiasnota;
+    // Zero and the counts beyond the range of escreveextenso have no words.
+    const QString palavras = escreveextenso(n);
+    if (palavras.isEmpty())
+        return {digitos, comnota};
+    return {digitos + QStringLiteral(" (") + palavras + QStringLiteral(")"), comnota};
+}
+
+QStringList notaprevidencia()
+{
+    return {QStringLiteral("Nota: Este atestado é válido para as finalidades previstas "),
+            QStringLiteral("no art. 86 da RGPS, aprovado pelo Decreto No. 60.501,"),
+            QStringLiteral("de 14/03/1967 e será expedido para justificativa de 01 a 15 "),
+            QStringLiteral("dias de afastamento.")};
+}
+
+}  // namespace
+
 QString diasefetivos(const QString& dias) { return dias.isEmpty() ? QStringLiteral("1") : dias; }
 
 QStringList texto(Modelo modelo, const Campos& c)
 {
-    // Both the digits and the number given to escreveextenso come from this one value, so they
-    // cannot disagree.
-    const QString dias = diasefetivos(c.dias);
     switch (modelo) {
     case Modelo::Medico: {
-        bool ok = false;
-        const int n = dias.toInt(&ok);
+        const Afastamento a = afastamento(c.dias);
         // The four empty entries after the CID line leave blank lines between the body and the
         // note, or end the list when no note follows.
         QStringList l{QStringLiteral("Atesto que o Sr(a). ") + c.paciente + QStringLiteral(","),
-                      QStringLiteral("portador do Docto. ") + c.docto + QStringLiteral(", necessita de ") + dias +
-                          QStringLiteral(" (") + escreveextenso(n) + QStringLiteral(") dias"),
+                      QStringLiteral("portador do Docto. ") + c.docto + QStringLiteral(", necessita de ") +
+                          a.contagem + QStringLiteral(" dias"),
                       QStringLiteral("de afastamento, a partir desta data por motivo de doença."),
                       QStringLiteral("CID-10 ") + c.cid,
                       QString(),
                       QString(),
                       QString(),
                       QString()};
-        // The social-security note covers absences of up to 15 days.
-        if (n < 16)
-            l << QStringLiteral("Nota: Este atestado é válido para as finalidades previstas ")
-              << QStringLiteral("no art. 86 da RGPS, aprovado pelo Decreto No. 60.501,")
-              << QStringLiteral("de 14/03/1967 e será expedido para justificativa de 01 a 15 ")
-              << QStringLiteral("dias de afastamento.");
-        // Example: an empty count gives "1", so n = 1 and the note is appended; "20" gives n = 20
-        // and the list ends at the blank lines.
+        // Example: an empty count gives "1" and the note is appended; with "20", or with a count too
+        // large to read such as "99999999999", the list ends at the blank lines.
+        if (a.comnota)
+            l << notaprevidencia();
         return l;
     }
     case Modelo::Acompanhamento:
